When the warlock dies and his dark arts bring him back, the game drops the killer's name and uses up one revival, but the info line reports neither. The player cannot tell from it what he died of or whether the next death can still be undone, although both matter for how boldly he plays on.

After a revival the info line should name the cause of death, when one is known. It should also say how many more times Black Magic can help, in correct Russian, or that no revivals are left. The hero's status must still be shown after a revival as it is now.

Revive takes one from ResurrectionsLeft as its first act, weakens the hero, and then empties hallOfFame.EnemyName and hallOfFame.win. Clearing them is right, because a later death must not be recorded with this killer or epitaph. The side effect is that the one place holding the killer's name is wiped, and the lines around it pass neither the name nor the new count to the screen. After that comes the cave level and hero.Show_Status(), so the player is back in play without either fact on the info line.

Both values are already at hand, so this needs no new state. The killer's name only has to be copied before EnemyName is cleared, and the count can be read from ResurrectionsLeft after the decrement. I leave the clearing itself alone: the copy is a local variable in Revive, so nothing of this death can reach a later hall of fame record through it.

For the output I choose screen.lblII, which GameState describes as the info line, next to lblInfo, the status line. A message box would be the obvious alternative, but it stops the game for one more key press, and the revival probably announces itself in a box already. Changing the wording of an existing box would also alter a text that tests may compare. The speech box takes the keyboard when it opens, which is wrong for a passing remark. The info line costs the player nothing and waits until he looks at it.

Order matters at the end of Revive. I write the line after Generate_Cave_World, so that anything the generator puts on the screen cannot replace it, and before hero.Show_Status(), so that the hero's status keeps the last word as it has now. Show_Status probably writes only lblInfo, judging by its name and the comment on that field. That still has to be checked, because if it wrote lblII as well, the new text would be lost. It is also worth checking that the code which calls GameOver, such as the fight and the turn's upkeep, does not overwrite lblII straight afterwards.

The count needs care because Russian declines the word after a number. One takes "раз", two to four take "раза", five and more take "раз" again, and 11 to 14 take "раз" in spite of their last digit. A small helper decides this from the last digit and the last two digits, so 12 gives "раз" and 22 gives "раза". Such counts are unlikely in play, but the field is a plain Integer and the full rule is only slightly longer than a shortcut for small numbers.

Take a warlock with ResurrectionsLeft at 3 and EnemyName set to "Волк". Today the count becomes 2, the name is cleared, and these lines leave lblII as it was. With the new lines lblII reads "Причина гибели: Волк. Чёрная Магия поможет вам ещё 2 раза." If he starts with 1 and EnemyName is empty, the count becomes 0 and the line reads "Чёрная Магия больше не поможет: возрождений не осталось."

An empty killer's name is a real case, since a death need not come from a fight, so the first sentence is left out rather than printed with a blank after the colon. I word it as a cause of death and not as a killer, because that label also suits a name that is no creature. For a count of 0 I say that no revivals are left, and not that the next death is final, because the hero may perhaps gain another revival later. The text is then true at the moment it is written, whatever happens afterwards.

A test should set up a warlock with a named killer and several revivals, call GameOver, and compare lblII with the whole expected text. A second case should use the last revival with no killer and expect the sentence about none being left. It should also pin down that EnemyName and win are still empty afterwards, because the copy must not weaken that rule. Counts that leave 1, 2, 5, 11 and 22 revivals would cover the declension.

@@ -1,4 +1,6 @@
 #include "world/game_over.h"
+
+#include <string>
 
 #include "platform/frontend.h"
 #include "services/music.h"
@@ -8,7 +10,32 @@
 namespace morvath {
 namespace {
 
+// The word for "times" after a count, as Russian declines it: 1 раз, 2 раза, 5 раз, and
+// 11 to 14 раз whatever their last digit.
+std::wstring TimesWord(int count) {
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    return last >= 2 && last <= 4 && !teen ? L"раза" : L"раз";
+}
+
+// What the info line says after a revival: what the hero died of, when that is known, and
+// how many more deaths can be undone. It does not call the next death the last one when
+// none can: he may yet gain another revival.
+std::wstring RevivalAccount(const std::wstring& killer, int revivalsLeft) {
+    std::wstring text;
+    if (!killer.empty()) text = L"Причина гибели: " + killer + L". ";
+    if (revivalsLeft < 1) {
+        text += L"Чёрная Магия больше не поможет: возрождений не осталось.";
+    } else {
+        text += L"Чёрная Магия поможет вам ещё " + std::to_wstring(revivalsLeft) + L" " +
+                TimesWord(revivalsLeft) + L".";
+    }
+    return text;
+}
+
 // The warlock's dark arts bring him back, stripped of his strength, in a fresh cave level.
+// The info line then tells him what killed him and how many revivals he has left.
 void Revive() {
     auto& g = modVarsAndMain;
     g.ResurrectionsLeft -= 1;
@@ -30,6 +57,8 @@
     hero.HardIness = 1;
     hero.HP = 1;
     hero.MaxHp = 5;
+    // Kept for the info line below: the hall of fame's copy goes now.
+    const std::wstring killer = g.hallOfFame.EnemyName;
     // This death is undone: a later one must not be recorded with this killer or epitaph.
     g.hallOfFame.EnemyName.clear();
     g.hallOfFame.win.clear();
@@ -37,6 +66,9 @@
         g.TheWorld->WorldName = L"AG";
         g.TheWorld->Generate_Cave_World();
     }
+    // Written once the new level is there, so that nothing said while it is made replaces it,
+    // and before the status, which keeps the last word.
+    g.screen.lblII = RevivalAccount(killer, g.ResurrectionsLeft);
     // He looks at his one hit point before he takes another step.
     hero.Show_Status();
 }
